When a wait on the tmux pane times out, the failure message shows only a list of differences and a screen. It does not say whether the command is still running, has ended or has gone with its pane, nor that tmux refused a key, typed text or a paste. If the pane has vanished, the message shows a blank screen as though the program had drawn it. The cursor and cells also come from separate reads, so they may never have been on screen together. A failed wait should explain itself, and each snapshot should show one moment.

The helper that most end-to-end tests lean on is WaitFor, and its failure text is often all a developer has to go on. Today that text consists of what was awaited, the check's complaint, and a description of the last snapshot. It cannot separate a program that is slow from one that crashed, stopped, or lost its whole pane. Those cases need different investigations, and they currently look much alike.

The first cause is that nothing looks at the command once the deadline passes. The session already has the means to do so: Running, Exited and CommandPid are callable, and CommandPid gives a process id whose state Linux publishes under /proc. I only need to ask these questions when a wait has failed, so a passing test pays nothing for them.

The second cause is that SendKeys, Type and Paste discard the HeadlessRun that Tmux returns. If tmux refuses a key because its server is gone, the test goes on, waits for a reaction that cannot come, and blames the program for it. The refusal and its error text are known at the moment of sending and are thrown away.

The third cause lies in Capture. It runs display-message for the cursor, then starts a second tmux process for capture-pane. The program can draw between the two calls. Suppose the cursor is read as "0 5 1", the program then moves it to row 7 and redraws, and the cells are read afterwards. The snapshot then pairs row 5 with a picture that belongs to row 7. A check on both could fail on that mixture, or even pass on a pair that was never on the screen.

Capture can get both answers from one tmux call, because tmux accepts several commands separated by a ";" argument. The server runs the two commands from one queue and does not process pane output between them, so the cursor and the cells describe the same moment. The output is then the cursor line followed by the capture. For "0 5 1\n" followed by the rows, the text before the first line feed fills the cursor and everything after it becomes snapshot.capture, which is the same text the separate capture-pane call returned. Each poll also starts one process instead of two.

The failure path of Capture needs care. When tmux cannot reach the pane, the output has no line feed, and I return the default Snapshot. Its capture is empty, and its cells and cursor are the defaults that a failed read leaves today. A successful capture-pane prints at least the line ends of the rows, so an empty capture reliably means that no screen was read. That gives WaitFor a test for a missing picture without any new field in Snapshot.

WaitFor uses this to keep the last snapshot that tmux really delivered, together with the complaint the check made about it. If the pane disappears halfway through a wait, the report says that the pane can no longer be read and shows the picture from before that. If no picture ever came, the report says so instead of describing a blank page. The snapshot handed back through last stays the final one, blank or not, because a caller may depend on that.

For the state of the command I add a file-local function, CommandState, that works through the public interface of TmuxSession. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing here requires one. The order of the questions matters. Running is asked first and Exited second, so a command that ends between the two is reported as ended with its status, not as a vanished pane.

Take a program that a SIGTERM ends during a wait. Under the present lines the message reads "timed out waiting for the bar to move", then the differences, then the screen, with no hint of the end. Under the new lines the second line says that the command has ended with status 143, and adds that this is 128 + 15 if a signal ended it. I word that as a condition because a program may also return 143 itself. The number comes from the session's status file, which the pane's shell probably writes in the usual shell convention; that still has to be checked against the script that starts the command.

If the program is still there, the line gives its pid and the State entry from its /proc status file, for example "S (sleeping)" or "T (stopped)". A program stopped by a job-control key looks exactly like a hung one on the screen, so this entry is worth the few lines it takes. If the process goes between the two reads, the state reads "gone".

For refused input I considered calling ADD_FAILURE in SendKeys straight away. I decided against it, because a test may send a key that ends the program and its pane, and keys after that can be refused without anything being wrong. The keyboard tests do ask Running and stop when it says no, so losing the pane is an outcome they allow for. Instead, a refused input goes into a small file in the session's own directory, and only a failed wait quotes it. A file also avoids a new data member, and it disappears with the directory.

Each entry names the tmux command, its wait status in words through DescribeStatus, and tmux's error text without its line end. For Type I note only the number of bytes, since the text may contain control characters that would garble the report. Stripping the line end is the same loop that Format has now, so I move it to WithoutLineEnd and let Format call it. Format still returns an empty string when its command fails.

I also thought about ending a wait as soon as the pane is gone. It would save the rest of the timeout, but a check is an arbitrary function and may look at something other than the screen, such as a file the dying program still writes. Ending early could therefore turn a passing wait into a failing one. The deadline, the 5ms pause and the condition that ends the loop stay as they are.

Tests for this should pin down the message rather than its exact layout. One should run a command that exits with a known status, wait briefly for text that never appears, and look for that status in the message. Another should draw something, let WaitFor see it, kill the server from inside the check, and expect the earlier picture along with the remark that the pane can no longer be read. A third should send a key after the server is gone and find the refused send-keys in the next failure. The existing screen and cursor checks cover the joined read in Capture.

@@ -9,6 +9,55 @@
 #include "support/process.h"
 
 namespace testing_support {
+
+namespace {
+
+// In the session's directory: the keys and pastes tmux refused, quoted when a wait fails.
+constexpr std::string_view kLostInput = "lost-input";
+
+std::string WithoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Keeps a note of input that tmux refused. Not a failure by itself: a key may come after the
+// one that ended the program and its pane.
+void NoteIfLost(const TempDir& dir, const std::string& input, const HeadlessRun& run) {
+  if (run.Exited(0)) return;
+  std::ofstream notes(dir / kLostInput, std::ios::app);
+  notes << input << " (" << DescribeStatus(run.status) << "): " << WithoutLineEnd(run.err) << "\n";
+}
+
+// The state of a process as the kernel words it: "S (sleeping)", "T (stopped)".
+std::string ProcessState(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string word;
+  std::string state;
+  while (status >> word) {
+    if (word == "State:" && std::getline(status >> std::ws, state)) return state;
+  }
+  return "gone";
+}
+
+// What has become of the command in the pane, for the message of a failed wait.
+std::string CommandState(TmuxSession& session) {
+  // Asked before Exited(): a command that ends in between is then reported as ended.
+  const bool running = session.Running();
+  if (session.Exited()) {
+    const int status = std::atoi(ReadFile(session.dir() / "status").c_str());
+    std::string words = "the command has ended with status " + std::to_string(status);
+    if (status > 128) {
+      words += " (128 + " + std::to_string(status - 128) + " if a signal ended it)";
+    }
+    return words;
+  }
+  if (!running) return "the pane is gone, and the command left no exit status";
+  const std::optional<pid_t> pid = session.CommandPid();
+  if (!pid) return "the pane is there, but no command runs in it";
+  return "the command is running: pid " + std::to_string(*pid) + ", state " + ProcessState(*pid);
+}
+
+}  // namespace
 
 TmuxSession::TmuxSession(const std::vector<std::string>& argv,
                          const std::optional<std::filesystem::path>& stdinFile, bool stdoutToFile,
@@ -50,27 +99,38 @@
 }
 
 void TmuxSession::SendKeys(std::initializer_list<std::string_view> keys) {
-  for (std::string_view key : keys) Tmux({"send-keys", std::string(key)});
+  for (std::string_view key : keys) {
+    const std::string name(key);
+    NoteIfLost(dir_, "send-keys " + name, Tmux({"send-keys", name}));
+  }
 }
 
 void TmuxSession::Type(std::string_view text) {
-  Tmux({"send-keys", "-l", "--", std::string(text)});
+  NoteIfLost(dir_, "send-keys -l, " + std::to_string(text.size()) + " bytes",
+             Tmux({"send-keys", "-l", "--", std::string(text)}));
 }
 
 void TmuxSession::Paste(std::string_view text) {
   const std::filesystem::path file = dir_ / "paste";
   WriteFile(file, text);
-  Tmux({"load-buffer", file.string()});
-  Tmux({"paste-buffer", "-p", "-d"});
+  NoteIfLost(dir_, "load-buffer", Tmux({"load-buffer", file.string()}));
+  NoteIfLost(dir_, "paste-buffer", Tmux({"paste-buffer", "-p", "-d"}));
 }
 
 Snapshot TmuxSession::Capture() {
   Snapshot snapshot;
-  const HeadlessRun cursor =
-      Tmux({"display-message", "-p", "#{cursor_x} #{cursor_y} #{cursor_flag}"});
-  std::istringstream(cursor.out) >> snapshot.cursor.x >> snapshot.cursor.y >>
-      snapshot.cursor.visible;
-  snapshot.capture = Tmux({"capture-pane", "-p", "-e", "-N"}).out;
+  // Both in one call: the server runs the two commands without taking output from the pane in
+  // between, so the cursor and the cells are of the same moment.
+  const HeadlessRun run =
+      Tmux({"display-message", "-p", "#{cursor_x} #{cursor_y} #{cursor_flag}", ";",
+            "capture-pane", "-p", "-e", "-N"});
+  // The first line is the cursor, the rest the capture. Without a pane there is neither, and
+  // the capture stays empty.
+  const std::size_t lineEnd = run.out.find('\n');
+  if (lineEnd == std::string::npos) return snapshot;
+  std::istringstream cursor(run.out.substr(0, lineEnd));
+  cursor >> snapshot.cursor.x >> snapshot.cursor.y >> snapshot.cursor.visible;
+  snapshot.capture = run.out.substr(lineEnd + 1);
   snapshot.cells = ParseCapture(snapshot.capture);
   return snapshot;
 }
@@ -88,9 +148,7 @@
 std::string TmuxSession::Format(const std::string& format) {
   const HeadlessRun run = Tmux({"display-message", "-p", format});
   if (!run.Exited(0)) return {};
-  std::string out = run.out;
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  return WithoutLineEnd(run.out);
 }
 
 std::optional<pid_t> TmuxSession::CommandPid() {
@@ -107,17 +165,29 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   Snapshot snapshot;
   std::string problem;
+  std::optional<Snapshot> seen;  // the last screen tmux really gave, and what was wrong with it
+  std::string seenProblem;
   for (;;) {
     snapshot = Capture();
     problem = check(snapshot);
+    if (!snapshot.capture.empty()) {
+      seen = snapshot;
+      seenProblem = problem;
+    }
     if (problem.empty() || std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(5ms);
   }
   if (last != nullptr) *last = snapshot;
   if (problem.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "timed out waiting for " << what << "\n"
-                                       << problem << "last screen:\n"
-                                       << Describe(snapshot);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "timed out waiting for " << what << "\n" << CommandState(*this) << "\n";
+  const std::string lost = ReadFile(dir_ / kLostInput);
+  if (!lost.empty()) failure << "input that tmux refused:\n" << lost;
+  if (!seen) return failure << "tmux gave no screen at all\n" << problem;
+  if (snapshot.capture.empty()) {
+    failure << "the pane can no longer be read; this is from before that:\n";
+  }
+  return failure << seenProblem << "last screen:\n" << Describe(*seen);
 }
 
 ::testing::AssertionResult TmuxSession::WaitForScreen(const Cells& expected, std::string_view what,
